In the method sketches, each numbered point is written in two unconnected places: a dot given by four corner coordinates, and further along the same list a number with its own position. Nothing ties the two together, so moving or renumbering a point means matching them up by eye, and one can easily be changed without the other. Please have each numbered point stated in one place, and stop spelling out a dot size that never varies. The sketches themselves must stay exactly as they are: same captions, shapes, coordinates, fills, texts and drawing order.

MethodSketchOf describes a point to capture as two separate SketchItems. Dot takes left, top, right and bottom and yields a yellow ellipse, while Number takes a text and its top left corner. Which number belongs to which dot is expressed only by their relative order within an Add call, or by the reader comparing coordinates.

The sketch of method 11 shows the cost best. Its single Add call holds two circles, six dots, six numbers and two red circles. To find the number for Dot(75, 127, 90, 142), I have to count to the third dot and then to the third Number, which is "3" at 65, 115. If someone moves that dot and forgets the number, the code still compiles and the sketch is simply wrong.

Method 10 is worse, because its pairs cross a function boundary. CircleDots adds the first three dots, the following Add call adds two more, and only then come the numbers "1" to "5". The numbers "1", "2" and "3" therefore refer to dots written in a helper far above. FourDots has a different trap: its dots do not follow the numbering, since the first dot is point 2 and the second is point 1.

The four corner values of a dot are redundant as well. Dot(82, 52, 97, 67) is 15 wide and 15 high, and the same holds for Dot(22, 42, 37, 57), Dot(213, 70, 228, 85) and the other dots. Dot can take just the top left corner and derive the opposite one from a named size, so a dot of the wrong size can no longer be typed by accident.

For the pairing I want a small record holding the number, the dot's top left and the number's top left, and one helper that expands a list of such records. I call the record NumberedDot and the helper AddNumbered. A point then reads as {"3", 75, 127, 65, 115}, and moving or renumbering it touches one row.

Drawing order is the constraint that shapes the helper. The list is drawn front to back, and today each group puts its dots first and its numbers after them. Emitting a dot and its number together would be the simplest loop, but it would change the order of the items and could let a later dot cover an earlier number. AddNumbered therefore runs over the records twice, first for the dots and then for the numbers, which reproduces the present sequence.

I considered deriving the number's position from the dot, because FourDots and BaseLineDots always place it 12 pixels left of and above the dot. That rule does not hold elsewhere. In method 4 the number for the dot at 22, 42 stands at 10, 42, which is 12 to the left but at the same height. In method 10 the dot at 61, 40 has its number at 50, 50, below the dot's top. A default offset with exceptions would be harder to read than two explicit positions, and rounding the exceptions to the rule would alter the sketches.

I also considered taking the number from the record's place in the list. That would save one field, but FourDots emits point 2 before point 1, and BaseLineDots receives its numbers from the caller, because methods 7, 8 and 9 count those points differently. Keeping the text in the record covers both cases without reordering anything.

CircleDots needs a decision, since method 1 uses its three dots without numbers and method 10 uses them with numbers. Allowing a record without a number would make AddNumbered handle a case its name denies. I prefer to drop CircleDots: method 1 lists three plain dots next to its circle, and method 10 lists its five numbered points in full. The three dot positions then appear twice, but both methods already repeat Circle(60, 20, 180, 140), and method 10 finally shows each number beside its dot. Methods 2 and 6 have unnumbered dots too and simply use the shorter Dot.

Two examples confirm the equivalence. For method 4, the present code yields the line, then dots with the corners 22, 42, 37, 57, then 22, 102, 37, 117, then 152, 80, 167, 95, and then the texts "1" at 10, 42, "2" at 10, 102 and "3" at 140, 80. With the records, Add contributes the line, the first loop contributes the same three rectangles because 22 + 15 is 37 and 42 + 15 is 57, and the second loop contributes the three texts. That is seven items in the same order both ways. For method 11 the result is sixteen items both ways, and the red circles need an Add call of their own after AddNumbered so that they stay last.

Methods 7 and 9 mix their own points with BaseLineDots. There the current sequence is one group of dots and numbers followed by another such group, so I keep two separate expansions instead of merging them into one list. Method 7 therefore still gives the polyline, two dots, "1" and "2", then two more dots, "3" and "4". The comment above Number refers to the four-argument Dot as its example, so it has to change, and the remark about 12 pixels no longer needs to live there.

MethodSketchOf keeps its signature and results, so the code in tmethode.cpp that calls it is unaffected. A test should compare the complete item list, including kind, coordinates, fill and text, for methods 4, 7, 10 and 11. Method 7 pins the two consecutive groups, method 10 pins the points that used to be spread over two functions, and method 11 pins the red circles at the end. Checking methods 1 and 2 as well covers the plain dots, whose right and bottom are now computed.

@@ -20,13 +20,32 @@
 // lets the caller choose the fill, and Dot is always Yellow.
 SketchItem Line(std::vector<int> xy) { return {K::Polyline, std::move(xy), F::Silver, {}}; }
 SketchItem Circle(int l, int t, int r, int b, F fill = F::Silver) { return {K::Ellipse, {l, t, r, b}, fill, {}}; }
-SketchItem Dot(int l, int t, int r, int b) { return {K::Ellipse, {l, t, r, b}, F::Yellow, {}}; }
-// The number is copied into the item's text, and x, y is the text's top left; in FourDots and
-// BaseLineDots it sits 12 pixels left of and above its dot, as with Dot(82, 52, 97, 67) and
-// Number("2", 70, 40).
+// All dots are kDotSize wide and high, so a dot is given by its top left alone.
+constexpr int kDotSize = 15;
+SketchItem Dot(int x, int y) { return {K::Ellipse, {x, y, x + kDotSize, y + kDotSize}, F::Yellow, {}}; }
+// The number is copied into the item's text, and x, y is the text's top left.
 SketchItem Number(const char* n, int x, int y) { return {K::Text, {x, y}, F::Silver, n}; }
 
 void Add(MethodSketch& s, std::initializer_list<SketchItem> items) { s.items.insert(s.items.end(), items); }
+
+// A point to capture together with its number. Both positions are top left corners; the number's
+// is given in full because its distance from the dot differs between the sketches.
+struct NumberedDot {
+    const char* number;
+    int dotX, dotY;
+    int numberX, numberY;
+};
+
+// Adds the dots of all the points first and their numbers after them, so that no dot of the list
+// lies over a number of the same list.
+void AddNumbered(MethodSketch& s, std::initializer_list<NumberedDot> points) {
+    for (const NumberedDot& p : points) {
+        s.items.push_back(Dot(p.dotX, p.dotY));
+    }
+    for (const NumberedDot& p : points) {
+        s.items.push_back(Number(p.number, p.numberX, p.numberY));
+    }
+}
 
 // Indexed by method - 1; the range check in MethodSketchOf keeps the index within these 11 names.
 const char* const kNames[] = {"Kreis",
@@ -41,16 +60,17 @@
                               "Schnitt Kreis-Gerade",
                               "Schnitt Kreis-Kreis"};
 
-// Three dots for the circle Circle(60, 20, 180, 140), shared by methods 1 and 10.
-void CircleDots(MethodSketch& s) { Add(s, {Dot(61, 40, 76, 55), Dot(163, 40, 178, 55), Dot(115, 132, 130, 147)}); }
 void FourDots(MethodSketch& s) {
-    Add(s, {Dot(82, 52, 97, 67), Dot(152, 32, 167, 47), Dot(82, 92, 97, 107), Dot(152, 112, 167, 127),
-            Number("2", 70, 40), Number("1", 140, 20), Number("3", 70, 80), Number("4", 140, 100)});
+    AddNumbered(s, {{"2", 82, 52, 70, 40},
+                    {"1", 152, 32, 140, 20},
+                    {"3", 82, 92, 70, 80},
+                    {"4", 152, 112, 140, 100}});
 }
 // Two dots on the base line at y 150, with numbers chosen by the caller, since methods 7, 8 and 9
 // count these points differently.
 void BaseLineDots(MethodSketch& s, const char* first, const char* second) {
-    Add(s, {Dot(52, 142, 67, 157), Dot(152, 142, 167, 157), Number(first, 40, 130), Number(second, 140, 130)});
+    AddNumbered(s, {{first, 52, 142, 40, 130},
+                    {second, 152, 142, 140, 130}});
 }
 
 }  // namespace
@@ -66,30 +86,32 @@
     s.caption = Ansi(kNames[method - 1]);
     switch (method) {
         case 1:
-            Add(s, {Circle(60, 20, 180, 140)});
-            CircleDots(s);
+            Add(s, {Circle(60, 20, 180, 140), Dot(61, 40), Dot(163, 40), Dot(115, 132)});
             break;
         case 2:
-            Add(s, {Line({90, 60, 160, 40}), Dot(82, 52, 97, 67), Dot(152, 32, 167, 47)});
+            Add(s, {Line({90, 60, 160, 40}), Dot(82, 52), Dot(152, 32)});
             break;
         case 3:
             Add(s, {Line({20, 80, 230, 20}), Line({20, 80, 230, 140})});
             FourDots(s);
             break;
         case 4:
-            Add(s, {Line({30, 20, 30, 150}), Dot(22, 42, 37, 57), Dot(22, 102, 37, 117), Dot(152, 80, 167, 95),
-                    Number("1", 10, 42), Number("2", 10, 102), Number("3", 140, 80)});
+            Add(s, {Line({30, 20, 30, 150})});
+            AddNumbered(s, {{"1", 22, 42, 10, 42},
+                            {"2", 22, 102, 10, 102},
+                            {"3", 152, 80, 140, 80}});
             break;
         case 5:
             Add(s, {Line({30, 74, 230, 20}), Line({30, 86, 230, 140})});
             FourDots(s);
             break;
         case 6:
-            Add(s, {Line({20, 80, 230, 20}), Dot(82, 52, 97, 67), Dot(152, 32, 167, 47)});
+            Add(s, {Line({20, 80, 230, 20}), Dot(82, 52), Dot(152, 32)});
             break;
         case 7:
-            Add(s, {Line({30, 20, 30, 150, 230, 150}), Dot(22, 42, 37, 57), Dot(22, 102, 37, 117), Number("1", 10, 42),
-                    Number("2", 10, 102)});
+            Add(s, {Line({30, 20, 30, 150, 230, 150})});
+            AddNumbered(s, {{"1", 22, 42, 10, 42},
+                            {"2", 22, 102, 10, 102}});
             BaseLineDots(s, "3", "4");
             break;
         case 8:
@@ -97,23 +119,29 @@
             BaseLineDots(s, "1", "2");
             break;
         case 9:
-            Add(s, {Line({30, 150, 230, 150}), Circle(80, 40, 160, 120), Dot(112, 72, 127, 87), Number("1", 100, 60)});
+            Add(s, {Line({30, 150, 230, 150}), Circle(80, 40, 160, 120)});
+            AddNumbered(s, {{"1", 112, 72, 100, 60}});
             BaseLineDots(s, "2", "3");
             break;
         case 10:
             Add(s, {Circle(60, 20, 180, 140), Line({20, 80, 230, 20})});
-            CircleDots(s);
-            Add(s, {Dot(20, 73, 35, 88), Dot(215, 13, 230, 28), Number("1", 50, 50), Number("2", 153, 50),
-                    Number("3", 105, 145), Number("4", 10, 63), Number("5", 205, 23)});
+            AddNumbered(s, {{"1", 61, 40, 50, 50},
+                            {"2", 163, 40, 153, 50},
+                            {"3", 115, 132, 105, 145},
+                            {"4", 20, 73, 10, 63},
+                            {"5", 215, 13, 205, 23}});
             break;
         default:  // 11
             // The second circle is Clear-filled, unlike the Silver default, and the two small Red
             // circles come last so they lie over both circles.
-            Add(s, {Circle(20, 15, 140, 135), Circle(110, 50, 230, 170, F::Clear), Dot(21, 35, 36, 50),
-                    Dot(123, 35, 138, 50), Dot(75, 127, 90, 142), Dot(111, 70, 126, 85), Dot(213, 70, 228, 85),
-                    Dot(165, 162, 180, 177), Number("1", 10, 50), Number("2", 113, 20), Number("3", 65, 115),
-                    Number("4", 100, 80), Number("5", 203, 80), Number("6", 160, 145), Circle(135, 57, 140, 62, F::Red),
-                    Circle(110, 123, 115, 128, F::Red)});
+            Add(s, {Circle(20, 15, 140, 135), Circle(110, 50, 230, 170, F::Clear)});
+            AddNumbered(s, {{"1", 21, 35, 10, 50},
+                            {"2", 123, 35, 113, 20},
+                            {"3", 75, 127, 65, 115},
+                            {"4", 111, 70, 100, 80},
+                            {"5", 213, 70, 203, 80},
+                            {"6", 165, 162, 160, 145}});
+            Add(s, {Circle(135, 57, 140, 62, F::Red), Circle(110, 123, 115, 128, F::Red)});
             break;
     }
     return s;
